The test that a stored language chooses the help folder covers Swedish alone, and it checks the application's help file but not what Help topics opens. Cover the stored languages 1 to 4 (NOR, SWE, DAN, ENG) both ways, so that a wrong folder for one language is noticed.

TheStoredLanguageChoosesTheHelpFolder stores "2" as DefaultLanguage, starts the window and expects "SWE/sys_down.hlp" from help::applicationHelpFile(). It then stores a DWORD to exercise the wrong type. No other text value is tried here, so a start-up that put the wrong folder in for a stored "3" would pass this test. It also never opens help, so it says nothing about the file the user actually gets.

I turn the first half into a loop over a small table of stored values and expected help files. The expectations follow the rule documented for help::languageCodeForIndex: 1, 2 and 3 give "NOR", "SWE" and "DAN", and everything else gives "ENG". Calling that function inside the test to compute the expected value would be shorter, but the window probably uses the same function, so a mistake in it would cancel out. Literal paths keep the check independent. With "3", the present lines check nothing, while the new ones expect "DAN/sys_down.hlp" from the application help file and from the help that mnuHelptopics shows. With "2", the "SWE/sys_down.hlp" check stays and gains the second one.

Each pass sets the help file back to "sys_down.hlp" first, because a real start begins from the plain name and a folder left by the previous language should not influence the next. For the shown help I compare the last entry of ui.helpShown(), after making sure there is one. If the action showed nothing on a later pass, the last entry would still name the previous language's file and the comparison would fail. SCOPED_TRACE names the expected file, so a failure tells which language broke.

The registry write now serves text in the loop and a DWORD in the wrong-type half, so I put it in a fixture helper, storeLanguage, that takes a reg::Value. It sits beside the other settings helpers and asserts that the write succeeds. The wrong-type half keeps its order: reset the help file, store the DWORD, clear the boxes, start again. The one difference there is that the loop's windows are already destroyed when w2 starts, which fits a fresh start better than a second window beside a living one.

@@ -58,6 +58,9 @@
 
   void storeLocation(const std::string& path) {
     ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, programKey("General"), "FileLocation", reg::Value::sz(path)));
+  }
+  void storeLanguage(const reg::Value& language) {
+    ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, "Software\\Vellumdex\\Language", "DefaultLanguage", language));
   }
   std::optional<std::string> storedLocation() {
     auto v = reg::readValue(reg::Hive::CurrentUser, programKey("General"), "FileLocation");
@@ -713,15 +716,24 @@
 }
 
 TEST_F(CirculationWindow, TheStoredLanguageChoosesTheHelpFolder) {
-  ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, "Software\\Vellumdex\\Language", "DefaultLanguage",
-                              reg::Value::sz("2")));
-  auto w = startWithWorkfile();
-  EXPECT_EQ(help::applicationHelpFile(), "SWE/sys_down.hlp");
+  const struct { const char* stored; const char* helpFile; } languages[] = {
+      {"1", "NOR/sys_down.hlp"}, {"2", "SWE/sys_down.hlp"},
+      {"3", "DAN/sys_down.hlp"}, {"4", "ENG/sys_down.hlp"},
+  };
+  for (const auto& l : languages) {
+    SCOPED_TRACE(l.helpFile);
+    help::setApplicationHelpFile("sys_down.hlp");  // as at the program's start
+    storeLanguage(reg::Value::sz(l.stored));
+    auto w = startWithWorkfile();
+    EXPECT_EQ(help::applicationHelpFile(), l.helpFile);
+    w->findChild<QAction*>("mnuHelptopics")->trigger();
+    ASSERT_FALSE(ui.helpShown().empty());
+    EXPECT_EQ(ui.helpShown().back().helpFile, l.helpFile);
+  }
 
   // Stored with the wrong type: reported, and the help file stays as it was.
   help::setApplicationHelpFile("sys_down.hlp");
-  ASSERT_TRUE(reg::writeValue(reg::Hive::CurrentUser, "Software\\Vellumdex\\Language", "DefaultLanguage",
-                              reg::Value::fromDword(2)));
+  storeLanguage(reg::Value::fromDword(2));
   ui.clear();
   auto w2 = start();
   ASSERT_EQ(ui.boxes().size(), 1u);
